The malformed-document tests give every broken document to a parser made for it alone, so they say nothing about the parser afterwards. Callers may bind a new source with Reload and parse again, and a document that breaks off inside its document type or an open element is where leftovers are most likely. The tests should show that a reused parser reports cut, spoilt or incomplete documents exactly as a fresh one does, and then reads the whole document correctly. This should include declarations from a broken document and switching between text, byte and file sources.

The tests for broken documents all go through ParseUtf8, ParseBytes, ParseFileInChunks or ParseSource. Each of these ends in ParseSource, which makes a new RecordingSink and a new XercesXMLParser for every call. That is right for judging one document. It also means that the parser is thrown away at the very moment when its state is most interesting.

The library does promise reuse. AbstractXMLParser has Reload, which binds another source and another sink for the next parse, and Parser::Parse says that it forgets what was recorded and parses. A program that reads many documents with one parser relies on both promises. If one of its documents is broken, the next one must not suffer for it.

A document that breaks off is the hard case, because the scanner stops with work in hand. It may be inside the internal subset, with an attribute default already declared, or inside an element that is still open. It may also have given up with an exception inside the XML declaration, which the invalid UTF-8 test already treats as a separate kind of ending. After a complete document, cleaning up is easy. After these endings, something can easily be forgotten.

The loops that produce broken variants already exist: the cut at each length, the bad UTF-8 sequences, the inserted NUL and the missing byte. I want to use those variants rather than invent a second set. One call in each loop is enough if a helper does the rest, and the loops keep every check that they have today.

The helper is ExpectNothingLeftBehind. It takes the text, gets the reference outcomes from ParseUtf8, and then drives one parser through the text twice, the whole document, and the text once more. So a broken document follows a broken one, the whole document follows a broken one, and a broken one follows the whole. All outcomes are compared with operator== of ParseOutcome, which covers events, errors, warnings and the fatal flag. Because the messages carry line and column, a position that is not reset shows up too.

I compare with a fresh parser instead of applying the rule of ExpectBeginningOf again. That rule accepts any prefix of the events and any message, so it would miss an error that is reported in the wrong place after reuse. Equality is stricter and also simpler. It fits the missing byte as well, where some variants stay well-formed and no fatal error may be demanded.

Reuse needs some care with lifetimes, so I put it into a small class, ReusedParser. A source must live until the parser ends or is reloaded. The class therefore calls Reload with the new source first and only then lets go of the old one. The source member is declared before the parser member, so the parser is destroyed first. Every parse gets a sink of its own, because a shared RecordingSink would simply add the new events behind the old ones.

I considered one parser shared by a whole loop, which would save some constructions. A fault at one position could then spoil the comparisons at all later positions, and the traced position would point to the wrong variant. With a new ReusedParser for each call, a failure belongs to the text that is being traced. The documents are short, so the additional parses should be cheap, though the invalid UTF-8 loop multiplies them by its eight bad sequences.

Comparing outcomes on variants of one document has a weak spot. That document declares the default attribute z for b itself, so a default that survives from an earlier parse would give the same event and stay hidden. A separate test has to follow the broken document with one that declares nothing. It uses a subset that declares both the attribute default and an entity e, and it breaks that document at seven places, from inside the subset to a second root element.

One example is the subset followed by ]><a><b/>, which ends with a still open. Next the same parser gets <a><b/></a>. The expected events are <a>, <b>, </> and </>, with no errors and no fatal flag. If the default survived, the second event would be <b z=def>. As the tests stand, the second document would go to a new parser through ParseUtf8, so such a leak could not appear at all.

The entity is the second example. After the same broken document, <a>&e;</a> has to end with "Fatal Error(1,7): entity 'e' not found (id: id)", the message that a fresh parser gives for that text. If the declaration of e survived, the scanner would know the entity, and the outcome would probably be a different message about expansion or even an event with the text v. Checking the full message separates these cases, while checking only the fatal flag would not.

The kind of source matters too, because byte, file and text sources each make their own buffer for the parser. A further test cuts the document before seven marks, spread from the XML declaration to the end tag of a, and changes the kind of source between parses. For a cut file the reference comes from ParseFileInChunks and not from ParseUtf8, because the identifier in the messages is the file name. Both write a.xml into the same folder, so the identifiers agree.

A file with an \xFF in it ends in yet another way. FileInputSource refuses it with a CorvinaException, and what a source throws passes through the parser, so Parse itself throws. ReusedParser already owns the new source at that point, so the parser never refers to a dead object. The whole document, given as bytes right afterwards, must then parse as usual.

Nothing in the library has to change, and the expectations rest on what the headers state for Reload, Parse and the sources. The comment at the head of the file describes the common rule for broken documents, so it should mention the second rule as well. The standard library types that I use already reach the file through the headers it includes, as std::make_shared does today, so no new include is needed.

@@ -3,7 +3,9 @@
  * chunks) and checks how broken variants of it end. Each variant is cut, spoilt with bad bytes or
  * a NUL, or has one byte missing. ExpectBeginningOf holds the common rule: a broken document must
  * end in a fatal error, and the events it did report must be the first events of the whole
- * document. Other tests cover documents with no element, the scanner's message texts, control
+ * document. ExpectNothingLeftBehind holds a second rule: a parser that has read a broken document
+ * and is used again must report what a fresh parser reports. Other tests cover declarations and
+ * changes of source in a reused parser, documents with no element, the scanner's message texts, control
  * characters, an external DTD that must stay unread, and a million nested elements parsed on a
  * small stack.
  */
@@ -64,6 +66,46 @@
     // The part's events must equal the whole document's first events, in order. A part with no
     // events passes.
     EXPECT_TRUE(std::equal(part.events.begin(), part.events.end(), whole.events.begin()));
+}
+
+/// One parser for several documents, one after the other. Whatever it reports differently from a
+/// fresh parser was left behind by a document that it read before.
+class ReusedParser
+{
+public:
+    ParseOutcome Parse(std::unique_ptr<InputSource> source)
+    {
+        // A sink for each parse, so only the parser itself can carry something over.
+        const auto sink = std::make_shared<RecordingSink>();
+        m_parser->Reload(*source, sink);
+        // The source before this one had to live until the Reload above.
+        m_source = std::move(source);
+        m_parser->Parse();
+        return GetOutcome(*m_parser, *sink);
+    }
+    ParseOutcome Parse(const std::string& text)
+    {
+        return Parse(std::make_unique<Utf8InputSource>(text, u"id", false));
+    }
+
+private:
+    // Declared before the parser, so it outlives the parser. The first source is never parsed.
+    std::unique_ptr<InputSource> m_source =
+        std::make_unique<Utf8InputSource>(std::string(), u"id", false);
+    const std::unique_ptr<XercesXMLParser> m_parser =
+        XercesXMLParser::Create(*m_source, std::make_shared<RecordingSink>());
+};
+
+/// Gives a text and the whole document to one parser in turn. Each outcome must be that of a fresh
+/// parser, down to the messages and their positions.
+void ExpectNothingLeftBehind(const std::string& text)
+{
+    const ParseOutcome fresh = ParseUtf8(text);
+    ReusedParser reused;
+    EXPECT_EQ(reused.Parse(text), fresh);
+    EXPECT_EQ(reused.Parse(text), fresh);
+    EXPECT_EQ(reused.Parse(c_document), ParseUtf8(c_document));
+    EXPECT_EQ(reused.Parse(text), fresh);
 }
 
 } // namespace
@@ -97,6 +139,7 @@
         ExpectBeginningOf(whole, ParseUtf8(part));
         ExpectBeginningOf(whole, ParseBytes(part));
         ExpectBeginningOf(whole, ParseFileInChunks(folder, part));
+        ExpectNothingLeftBehind(part);
     }
 }
 
@@ -126,6 +169,8 @@
                     ExpectBeginningOf(whole, outcome);
                 }
             }
+            // This covers the exception in the declaration, too: the parser must survive it.
+            ExpectNothingLeftBehind(spoilt);
             // Files are written and read only at every eighth position.
             if (at % 8 != 0)
                 continue;
@@ -156,6 +201,7 @@
         // fromStdString.
         StringInputSource source(TString::fromStdString(spoilt), u"id", false);
         ExpectBeginningOf(whole, ParseSource(source));
+        ExpectNothingLeftBehind(spoilt);
     }
 }
 
@@ -169,6 +215,63 @@
         // still well-formed also passes: erasing the c of the comment leaves no errors and no
         // fatal flag.
         EXPECT_EQ(outcome.fatal, !outcome.errors.empty()) << at;
+        // Holds for the variants that are still well-formed as well.
+        SCOPED_TRACE(at);
+        ExpectNothingLeftBehind(text);
+    }
+}
+
+TEST(MalformedDocuments, LeaveNoDeclarationsBehindInTheirParser)
+{
+    // c_document declares the default of z itself and would hide one that was left behind. The
+    // documents that follow the broken one here declare nothing.
+    const std::string subset = "<!DOCTYPE a [<!ATTLIST b z CDATA 'def'><!ENTITY e 'v'>";
+    // The broken document ends in the subset, behind it, in an open element, with a wrong end tag
+    // or with a second root element.
+    for (const char* const rest :
+         {"", "]", "]>", "]><a>", "]><a><b/>", "]><a><b></a>", "]><a/><b/>"}) {
+        SCOPED_TRACE(rest);
+        const std::string broken = subset + rest;
+        ReusedParser reused;
+        EXPECT_TRUE(reused.Parse(broken).fatal);
+        // A default that was left behind would show as <b z=def>.
+        EXPECT_EQ(reused.Parse("<a><b/></a>"),
+                  (ParseOutcome{{"<a>", "<b>", "</>", "</>"}, {}, {}, false}));
+        EXPECT_TRUE(reused.Parse(broken).fatal);
+        // The entity must be as unknown as it is to a fresh parser.
+        EXPECT_THAT(reused.Parse("<a>&e;</a>").errors,
+                    ElementsAre("Fatal Error(1,7): entity 'e' not found (id: id)"));
+    }
+}
+
+TEST(MalformedDocuments, LeaveTheirParserFitForOtherKindsOfSources)
+{
+    const TemporaryFolder folder;
+    const ParseOutcome whole = ParseUtf8(c_document);
+    const auto bytes = [](const std::string& text) -> std::unique_ptr<InputSource> {
+        return std::make_unique<BinaryInputSource>(
+            std::vector<unsigned char>(text.begin(), text.end()), u"id", false);
+    };
+    // The same file name as in ParseFileInChunks, because the messages contain it.
+    const auto file = [&folder](const std::string& text) -> std::unique_ptr<InputSource> {
+        return std::make_unique<FileInputSource>(folder.Write("a.xml", text));
+    };
+    ReusedParser reused;
+    // The document is cut, or spoilt, right before each of these.
+    for (const char* const mark :
+         {"encoding", "ATTLIST", "<?pi", "x='", "<b/>", "CDATA[", "</a>"}) {
+        SCOPED_TRACE(mark);
+        const std::size_t at = c_document.find(mark);
+        ASSERT_NE(at, std::string::npos);
+        const std::string part = c_document.substr(0, at);
+        EXPECT_EQ(reused.Parse(bytes(part)), ParseBytes(part));
+        EXPECT_EQ(reused.Parse(file(c_document)), whole);
+        EXPECT_EQ(reused.Parse(file(part)), ParseFileInChunks(folder, part));
+        EXPECT_EQ(reused.Parse(c_document), whole);
+        // Here the source itself refuses to be read, and its exception passes through the parser.
+        const std::string spoilt = part + "\xFF" + c_document.substr(at);
+        EXPECT_THROW(reused.Parse(file(spoilt)), CorvinaException);
+        EXPECT_EQ(reused.Parse(bytes(c_document)), whole);
     }
 }
 
